When the tape delay receives a property whose leading letter it does not know, or a wow or flutter property with an unknown field suffix, it drops the property silently. In debug builds it should report the unit, property, value and reason, so faulty presets can be traced.

The switch in setParamVal ends in a bare `default: break;`, so a name whose first letter matches no case disappears without a trace. There is a second silent path: a name such as "q8" does match a case and goes to `wowDepth.handleParamVals`. MyParam picks the field from the last character, 0 to 6, and ignores anything else. In both situations a wrong name in a stored state looks exactly like a knob that does not respond.

I report both through JUCE's DBG, which compiles to nothing in release builds, so the helper's parameters are marked `[[maybe_unused]]`. An assertion would be too strong, because the engine base documents unknown names as ignored, and they have to stay harmless. Logging from the audio block would be wrong, but setParamVal belongs to the property intake, which runs on the thread that changed the property, so building a string here is acceptable.

The default case now logs and returns, while the suffix check comes after the switch. That way a name that is wrong in both respects, such as "t9", gives one line instead of two. The knob still receives every name it received before, so the stored values do not change. An empty name has no matching first letter and is reported by the default case. The suffix range repeats a rule that MyParam owns, so it has to be kept in step if a knob ever gains another field.

Take unit 14001 as an example. Today "t0" with value 0.5 reaches `default: break;` and leaves no output. With the new lines, a debug build prints that property "t0" = 0.5 of F14001 is ignored because there is no such knob. "q8" is likewise silent today and is then reported as having no such knob field, while "q0" stays quiet. A test should pin down that "t0" and "q8" still leave the four wobble knobs as they were; the text itself is only a debugging aid.

@@ -8,6 +8,20 @@
 float rateCurve (float x) noexcept { return (std::exp (4.1588830833596715f * x) - 1.0f) / 63.0f; }
 
 constexpr double wobbleSeconds = 0.005; // the processor's longest delay
+
+// The last characters MyParam answers to: 0 the value, 1 to 6 the modulation slots.
+bool endsInKnobField (const juce::String& name) noexcept
+{
+    const auto last = name.getLastCharacter();
+    return last >= '0' && last <= '6';
+}
+
+// Prints in debug builds only. For the property intake, not for the audio thread.
+void logIgnored ([[maybe_unused]] int fxId, [[maybe_unused]] const juce::String& name,
+                 [[maybe_unused]] float value, [[maybe_unused]] const char* reason)
+{
+    DBG ("Tape delay F" << fxId << ": property \"" << name << "\" = " << value << " ignored, " << reason);
+}
 } // namespace
 
 TapeDlEngine::TapeDlEngine (int id, juce::ValueTree& masterTree, MasterData& md)
@@ -39,8 +53,11 @@
         case 'q': wowDepth.handleParamVals (name, value); break;
         case 'r': flutterSpeed.handleParamVals (name, value); break;
         case 's': flutterDepth.handleParamVals (name, value); break;
-        default: break;
+        default: logIgnored (fxId, name, value, "no such knob"); return;
     }
+    // The knob itself drops such a name silently.
+    if (! endsInKnobField (name))
+        logIgnored (fxId, name, value, "no such knob field");
 }
 
 void TapeDlEngine::processDelayBlock (const juce::dsp::AudioBlock<float>& block)
